On Linux, when the running program's file is replaced by an update or removed, `ProgramPath()` returns a path with " (deleted)" on its end. Such a path normally names nothing, so whatever is built from it, such as a "send to" entry, points at no program until the user restarts. `ProgramPath()` should then give the plain path the file had, which after an update is where the new version lies. A program whose file really is named with that ending must still get its own path, and results for an untouched file must stay the same.

`ProgramPath()` reads the symbolic link `/proc/self/exe` with `readlink` and returns its text as it comes. The loop only deals with the buffer. It starts with 256 bytes, returns an empty string on failure, and doubles the buffer whenever the text may have been cut off. Nothing looks at what the text says, and that is the cause of the problem.

The kernel does not promise that this text is a usable path. Once the directory entry that the process was started from is gone, Linux appends " (deleted)" to the text. This happens when the file is unlinked, and also when a new file is renamed over it, which is the usual way to install an update. The second case matters more, because a working program still lies at the old path while the running process reports a path that leads nowhere.

Take a program started as `/usr/bin/viewer` and updated while it runs. The link then reads `/usr/bin/viewer (deleted)`, which is 25 characters. Under the present lines `got` is 25, which is less than 256, so the string is cut to 25 characters and returned with the ending in place. Under the new lines the ending is recognised, the identity check fails because no such file exists, and the last 10 characters are dropped. The result is `/usr/bin/viewer`, where the new version is.

This matters because the path outlives the call. I know that `persist/sendto.cpp` passes on the result of `ProgramPath()`, and it probably goes into an entry that the file manager starts later. A wrong path there would stay wrong after the program is restarted, until the entry is written again. `platform/system.h` promises the full path of the running program's file, or an empty string when the system does not tell it, and a path with a remark attached is neither.

Simply cutting the ending off whenever it is present would be wrong. " (deleted)" is a legal end of a file name, and an untouched program at `/opt/tools/viewer (deleted)` gets exactly that link text. The present lines return it correctly, and unconditional stripping would turn it into `/opt/tools/viewer`, which may be missing or may be another program. The text alone cannot separate the two cases, so I need a second piece of evidence.

The evidence is the file's identity. `ProgramIdentity()` examines `/proc/self/exe` by following it, and this leads to the running file itself even when its path is gone. `IdentityOf()`, declared in `platform/files.h`, gives the identity of whatever a path names. If the complete text, ending included, names the same file that the process runs, the ending belongs to the name and the path stays as it is. Otherwise the kernel added the ending, and it comes off. The two functions are meant to be compared: `tests/platform/paths_test.cpp` already expects them to agree for the program's own path.

I considered looking at the link count of the running file instead, since a count of zero means that no name is left. It fails in the other direction. An installer may keep a second hard link to the old file as a backup, and then the count stays above zero although the original path is gone and the kernel has added its remark. Comparing identities does not depend on other names of the file, so it answers the question I actually have.

The comparison has one trap. Both functions return a `std::optional`, and two empty optionals compare equal. If neither the running file nor the path could be examined, a bare comparison would report a match and keep the ending. `NamesThisProgram` therefore requires that the running file's identity is known before it compares. When it is not known, the ending is treated as the kernel's remark, which is by far the likelier reading.

When the file was removed and nothing has taken its place, I still return the plain path rather than an empty string. An update may remove the old file first and write the new one a moment later, and an empty result in that interval would look as if the system told nothing. The plain path is where the program was and where it reappears once it is installed again. A caller that needs the file to exist has to check that in any case, because a file can vanish right after any call.

A program whose real name has the ending and which is then replaced also comes out right. Its link reads `/opt/tools/viewer (deleted) (deleted)`. No file normally has that name, so exactly one ending is removed and `/opt/tools/viewer (deleted)` remains. A small race is left for such names only: if the file is replaced between reading the link and comparing identities, the name's own ending is taken for the remark. I accept this, since it needs both an odd name and an update in that very instant.

As for structure, the reading loop moves unchanged in its logic into a helper, `LinkText`, so that `ProgramPath()` contains only the decision about the ending. The link's path is now needed in two functions, so it becomes a constant beside the one for the ending, and `ProgramIdentity()` uses it with the same result as before. Text without the ending returns before any file is examined, so an ordinary call costs no more than it does today, and a failed `readlink` still yields an empty string. `ends_with` needs C++20, which the defaulted `<=>` in `platform/files.h` already requires.

A test should start a copy of a small program from a temporary folder, rename another file over the copy, and expect the child's `ProgramPath()` to be the copy's plain path. A second case should remove the copy without a replacement and expect the same path. A third should run an untouched copy whose name ends in " (deleted)" and expect that full name back, because that is the case a careless simplification would break. The existing check that the program's path and its identity agree covers the ordinary run.

@@ -1,5 +1,6 @@
-// The program's own path, the user's folders by the XDG rules (with the password database as the
-// last resort for home), the physical memory, the host's name and other processes, over POSIX.
+// The program's own path (also once its file has been replaced under it), the user's folders by
+// the XDG rules (with the password database as the last resort for home), the physical memory, the
+// host's name and other processes, over POSIX.
 #include "platform/system.h"
 
 #include <pwd.h>
@@ -10,11 +11,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// The system's link to the file this process runs. Followed, it leads to that very file, whatever
+// became of its path; read as text, it tells the path.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// What the system puts after the path in that text once the path no longer leads to the file.
+constexpr std::string_view RemovedMark = " (deleted)";
+
+}  // namespace
 
 std::string UserHomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -41,26 +56,45 @@
     return JoinPath(home, fallbackUnderHome);
 }
 
+// The text of a symbolic link as it stands, or "" when it cannot be read.
+std::string LinkText(const char* link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link, text.data(), text.size());
+        if (got < 0)
+            return {};
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);  // possibly cut off: ask again with more room
+    }
+}
+
+// True when `path` leads to the file this process runs; false also when that file cannot be
+// examined (two unknown identities are no match).
+bool NamesThisProgram(const std::string& path) {
+    const std::optional<FileIdentity> running = ProgramIdentity();
+    return running && IdentityOf(path) == running;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t got = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (got < 0)
-            return {};
-        if (static_cast<std::size_t>(got) < path.size()) {
-            path.resize(static_cast<std::size_t>(got));
-            return path;
-        }
-        path.resize(path.size() * 2);  // possibly cut off: ask again with more room
-    }
+    std::string path = LinkText(ProgramLink);
+    // A file may really be named "tool (deleted)": then the whole text leads to it.
+    if (!path.ends_with(RemovedMark) || NamesThisProgram(path))
+        return path;
+    // The file was replaced or removed while it runs. The path it had is where an update has put
+    // the new version, or where the program comes back when it is installed again.
+    path.resize(path.size() - RemovedMark.size());
+    return path;
 }
 
 std::optional<FileIdentity> ProgramIdentity() {
-    // The link of the process itself names the file it runs, whatever became of its path.
+    // Followed, not read: the text of the link may name a newer file by now, or none.
     struct stat self {};
-    if (::stat("/proc/self/exe", &self) != 0)
+    if (::stat(ProgramLink, &self) != 0)
         return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(self.st_dev),
                         static_cast<std::uint64_t>(self.st_ino)};
